The tests for settings given as JSON lean almost wholly on one integer, nAuthLibrary. The cases for a partial file give no other setting, so a true-or-false value or a text could be lost on its way into a new document without those cases noticing. Likewise, the "config set" case on a JSON file checks just that one setting among those the call leaves alone. Please have the partial-file cases also give a boolean and an escaped text and see them arrive, and have the "config set" case confirm that the settings it does not mean to change are kept.

The weak point is how much nAuthLibrary has to stand for. In aPartIsEnough_data, each of the four rows gives nAuthLibrary as 1 and no other setting. The rows differ in layout, in whether they name a product and in a byte order mark, but never in the type of the value. In aPartIsEnough, the only value read from the new document is again nAuthLibrary. If reading a part lost a boolean or failed to decode an escape in a string, these cases would still pass.

itCanBeChangedAsADocumentCan has the same habit. It sets nMIPCheckPolicyOnDocSave to Default in a JSON file and then checks the two values that should move, plus nAuthLibrary as the one that should not. The file comes from a document with several further settings. If "config set" wrote the file back without one of those, the three comparisons would not show it.

For the partial files, I give each row the settings that its JSON contains, as a QJsonObject, next to the existing isWithProduct flag. The test body can then check whatever a row gives instead of having one name built in. The four old rows share an object with nAuthLibrary as 1, so their comparison with shownWith expects exactly what it expects today. A separate test function for booleans and texts would repeat the "config new" call and the product logic, which are the same for every value type.

The new rows keep nAuthLibrary as 1 as well. That matters because the "config get" check runs in every row, and I do not want to make it conditional. I also do not add "config get" checks for the new settings, because I would have to assume how a boolean is printed there. "show --json" has a known form: a boolean default such as bShowStartPage is a JSON boolean, and the lists are strings. So I read the new document back through it and compare by name, which also lets a failure message say which setting is wrong.

Take {"nAuthLibrary": 1, "bShowStartPage": false, "product": "editor"}. If it ran through the present body, the new document would only be asked for nAuthLibrary, so a lost false would pass that check, and the later comparison would expect the default true for bShowStartPage and fail on a correct program. With the row carrying its own settings, the new document must show bShowStartPage as false, and the direct view of the part must equal the defaults with both values replaced.

The text row writes its first character as \u0040, so strLoginDomainList must come back starting with "@" and not with the escape. I give this row no product. It therefore takes the branch that expects the question "for which product", while the new document, made with --product, still has to hold the decoded text. I compare only the settings that the row gives there, so the check does not also depend on what "config new" writes for the rest.

For "config set", I take the settings that the program shows for the JSON file before the call. Afterwards I copy them, put false for bMIPCheckPolicySet and -1 for nMIPCheckPolicyOnDocSave, and compare the whole object with what the file now holds. The three existing comparisons stay, because they name the failing value more directly. A whole-object comparison is better than a longer list of single ones, since it also catches a setting that disappears or one that turns up unasked. It presumes that "config set" writes the same full form that "show --json" prints, which is probably so, as the existing test already finds an untouched value in the written file.

One trap remains in that comparison: if the starting file already held the two final values, a call that did nothing would satisfy it. I therefore also require that the earlier settings differ from the expected ones. Both tests now need the shown settings of a file, so a small helper in the anonymous namespace does that reading for them.

@@ -39,6 +39,12 @@
     if (made.exitCode != 0)
         qFatal("%s", made.err.constData());
     return path;
+}
+
+// The settings alone, as "show --json" prints them for a file that names its product.
+QJsonObject shownSettings(const PctRunner &runner, const QString &file)
+{
+    return runner.run({text("show"), text("--json"), file}).json().value(text("settings")).toObject();
 }
 
 // Writes stdout of "show --json" to a fixed settings.json, so a second call in the same runner
@@ -152,24 +158,35 @@
 
 // The JSON may be nested under "settings" or flat. isWithProduct says whether the file itself
 // names the product, which show needs but "config new" does not, since that gets --product.
+// settings holds what the JSON gives; nAuthLibrary is 1 in every row.
 void tst_PctSettingsJson::aPartIsEnough_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("isWithProduct");
+    QTest::addColumn<QJsonObject>("settings");
+    const QJsonObject library{{text("nAuthLibrary"), 1}};
     QTest::newRow("nested") << QByteArray("{\"product\": \"editor\", \"settings\": {\"nAuthLibrary\": 1}}")
-                            << true;
-    QTest::newRow("flat") << QByteArray("{\"nAuthLibrary\": 1}") << false;
+                            << true << library;
+    QTest::newRow("flat") << QByteArray("{\"nAuthLibrary\": 1}") << false << library;
     QTest::newRow("flat, with a product")
-        << QByteArray("{\"nAuthLibrary\": 1, \"product\": \"editor\"}") << true;
+        << QByteArray("{\"nAuthLibrary\": 1, \"product\": \"editor\"}") << true << library;
     // A UTF-8 byte order mark before the object is accepted.
     QTest::newRow("with a byte order mark")
-        << QByteArray("\xef\xbb\xbf{\"settings\": {\"nAuthLibrary\": 1}}") << false;
+        << QByteArray("\xef\xbb\xbf{\"settings\": {\"nAuthLibrary\": 1}}") << false << library;
+    QTest::newRow("with a boolean")
+        << QByteArray("{\"nAuthLibrary\": 1, \"bShowStartPage\": false, \"product\": \"editor\"}") << true
+        << QJsonObject{{text("nAuthLibrary"), 1}, {text("bShowStartPage"), false}};
+    // The escape stands for the "@".
+    QTest::newRow("with an escaped text")
+        << QByteArray("{\"nAuthLibrary\": 1, \"strLoginDomainList\": \"\\u0040a.example\"}") << false
+        << QJsonObject{{text("nAuthLibrary"), 1}, {text("strLoginDomainList"), text("@a.example")}};
 }
 
 void tst_PctSettingsJson::aPartIsEnough()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, isWithProduct);
+    QFETCH(QJsonObject, settings);
     const PctRunner runner;
     const QString path = runner.file(text("part.json"));
     const QString made = runner.file(text("made.xml"));
@@ -181,11 +198,16 @@
              0);
     // In every row the value 1 reads back as ADAL, so the part was applied whatever its layout.
     QCOMPARE(runner.run({text("config"), text("get"), made, text("nAuthLibrary")}).out, QByteArray("ADAL\n"));
+    // Whatever else the part gives has to be in the new document too, with its type.
+    const QJsonObject written = shownSettings(runner, made);
+    const QStringList names = settings.keys();
+    for (const QString &name : names)
+        QVERIFY2(written.value(name) == settings.value(name), qPrintable(name));
     const PctResult shown = runner.run({text("show"), text("--json"), path});
     // show succeeds exactly when the file names its product; otherwise it asks for which product.
     QCOMPARE(shown.exitCode == 0, isWithProduct);
     if (isWithProduct)
-        QCOMPARE(shown.json().value(text("settings")).toObject(), shownWith({{text("nAuthLibrary"), 1}}));
+        QCOMPARE(shown.json().value(text("settings")).toObject(), shownWith(settings));
     else
         QVERIFY2(shown.err.contains("for which product"), shown.err.constData());
 }
@@ -271,11 +293,12 @@
 
 // "config set" on a JSON file writes JSON back. Setting nMIPCheckPolicyOnDocSave to Default gives
 // -1 and bMIPCheckPolicySet false, while nAuthLibrary keeps the 1 that ADAL stands for in the
-// document.
+// document. The other settings stay as they were, too.
 void tst_PctSettingsJson::itCanBeChangedAsADocumentCan()
 {
     const PctRunner runner;
     const QString json = jsonOf(runner, document(runner));
+    const QJsonObject before = shownSettings(runner, json);
     const PctResult result =
         runner.run({text("config"), text("set"), json, text("nMIPCheckPolicyOnDocSave=Default")});
     QVERIFY2(result.exitCode == 0, result.err.constData());
@@ -284,6 +307,12 @@
     QCOMPARE(settings.value(text("bMIPCheckPolicySet")), QJsonValue(false));
     QCOMPARE(settings.value(text("nMIPCheckPolicyOnDocSave")), QJsonValue(-1));
     QCOMPARE(settings.value(text("nAuthLibrary")), QJsonValue(1));
+    QJsonObject expected = before;
+    expected.insert(text("bMIPCheckPolicySet"), false);
+    expected.insert(text("nMIPCheckPolicyOnDocSave"), -1);
+    // Without a difference beforehand, a call that does nothing would pass as well.
+    QVERIFY(before != expected);
+    QCOMPARE(settings, expected);
 }
 
 // Text-form property lists, well formed or not, in a .mobileconfig must be refused with a request
